When the PostgreSQL benchmark breaks, it does not say why. The direct libpq side ignores a failed connection and throws away the server's message when a statement cannot be prepared or executed. A single-record read that finds no row, or a value of the wrong length, just returns false. A failed library merge drops the database error value that it receives. Please have these failures explain themselves on stderr, with the reason and enough detail to tell which statement or client was involved. Successful runs should print nothing new, and what counts as a failure should stay as it is.

The benchmark compares two ways of doing the same work, and at present neither way keeps the cause of a failure. The constructor of `Direct` calls `PQconnectdb` and never looks at the status; its own comment says that the failure only shows later. `Run` passes the result of `PQprepare` straight to `PQclear`, so the server's complaint about a statement is lost at the one moment when it is available. `Blob` folds three different conditions into one boolean, and `LibraryMerge` fills a local `error` and returns without using it.

The lost prepare result is the most misleading of these. `prepared_[id]` is set to true whether or not the prepare succeeded, and `PQexecPrepared` then runs against a name that the server does not know. Even somebody who inspected the execution result would find a complaint about a missing prepared statement, or about an aborted transaction, and not the syntax or schema error behind it. The prepare therefore needs its own report, ahead of the one for the execution. I leave the assignment to `prepared_` alone, because retrying a failed prepare would change behaviour and not only explain it.

I put the check in one small member, `Checked`, which takes a result, reports it if its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and hands it back. Both calls in `Run` go through it. The alternative is to report in `Ok`, but `Ok` only sees results that are handed to it, and `Blob` reads its result itself. `Run` is where the statement id is known and where the connection's message is still fresh. I read the text with `PQerrorMessage(conn_)` and not from the result, because libpq returns a null result when the connection is unusable, and a null result carries no message.

`Blob` needs a separate report, since a query can succeed and still not deliver what the caller asked for. Take `kPgGetGroup`, whose id is 33, read into a `GROUPDETAILS` of 1072 bytes when the group does not exist. The status is `PGRES_TUPLES_OK` with 0 rows, so the present lines return false silently. The new lines also return false, but first print "direct statement 33 returned 0 rows, length 0; expected 1 row, length 1072". If the query itself failed, `Checked` has already spoken, so `Blob` adds nothing. The length is only requested when there is exactly one row, as it is today, because asking libpq for a field of a missing row produces a warning of its own.

On the library side, suppose `MergeAndUpdateClientRecordEx` fails for client 42 with error 13, the busy value. Today the caller receives false and the 13 disappears. With the change, stderr names {BENCH-00000042-0000-0000-000000000000} and the 13. The merge sets its error only for a failed write or statistics refresh, so a printed 0 means that the failure lies elsewhere. I state that in a comment, because "error 0" otherwise reads like a contradiction.

The messages go to stderr and not into the benchmark's skip text. Merges also run in forked children, which can return only an exit status to the parent, so a string stored in the child would be lost. stderr is unbuffered, so a message is out even if the child leaves through `_exit`. A lost connection can produce several messages in a row, one from the constructor and one or two from each statement still attempted, since a first use reports both the prepare and the execution; the first one gives the cause.

The cost on the measured path matters here, because the direct side is the baseline. For a successful statement, the addition is a `PQresultStatus` call and two comparisons, all on local memory, next to a round trip to the server. Formatting happens only after a failure, so the comparison between the two sides stays fair.

A check should pin down that a healthy run writes none of these messages, and that a connection string naming a closed port yields the connection line with libpq's reason. A read for a missing key should still return false and leave `out` untouched, with the row count printed. A deliberately broken statement should show the prepare error before the execute error.

@@ -193,9 +193,13 @@
 // The server opened as the library opens it, with the library's statements.
 class Direct {
  public:
-  // A failed connection is not reported here; it shows later as failing statements or as a scan
-  // with no rows.
-  explicit Direct(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+  // A failed connection is only reported here, with libpq's reason; the caller notices it later by
+  // failing statements or a scan with no rows.
+  explicit Direct(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      std::fprintf(stderr, "direct connection failed: %s\n", PQerrorMessage(conn_));
+    }
+  }
   ~Direct() { PQfinish(conn_); }
   Direct(const Direct&) = delete;
   Direct& operator=(const Direct&) = delete;
@@ -211,11 +215,23 @@
       // `params` has one letter per parameter: 'b' is declared as bytea (type OID 17), any other
       // letter as int8 (20).
       for (int i = 0; i < count; ++i) types[i] = kPgStatements[id].params[i] == 'b' ? 17 : 20;
-      PQclear(PQprepare(conn_, name.c_str(), kPgStatements[id].sql, count, types));
+      PQclear(Checked(PQprepare(conn_, name.c_str(), kPgStatements[id].sql, count, types),
+                      "prepare", id));
       prepared_[id] = true;
     }
-    return PQexecPrepared(conn_, name.c_str(), count, params.values(), params.lengths(),
-                          params.formats(), 1);
+    return Checked(PQexecPrepared(conn_, name.c_str(), count, params.values(), params.lengths(),
+                                  params.formats(), 1),
+                   "execute", id);
+  }
+  // Hands `result` back and reports a failed one on stderr. The message is the connection's, since
+  // libpq returns a null result when the connection is unusable; the next call overwrites it.
+  PGresult* Checked(PGresult* result, const char* step, PgStmtId id) const {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "direct %s of statement %d failed: %s  in: %s\n", step,
+                   static_cast<int>(id), PQerrorMessage(conn_), kPgStatements[id].sql);
+    }
+    return result;
   }
   // Consumes the result: it is cleared here and must not be used afterwards.
   bool Ok(PGresult* result) {
@@ -227,9 +243,17 @@
   // client or another struct layout fails and leaves `out` untouched.
   bool Blob(PgStmtId id, const clientdb::PgParams& params, void* out, size_t size) {
     PGresult* result = Run(id, params);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                    static_cast<size_t>(PQgetlength(result, 0, 0)) == size;
-    if (ok) std::memcpy(out, PQgetvalue(result, 0, 0), size);
+    const bool returned = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const int rows = PQntuples(result);
+    const int length = rows == 1 ? PQgetlength(result, 0, 0) : 0;
+    const bool ok = returned && rows == 1 && static_cast<size_t>(length) == size;
+    if (ok) {
+      std::memcpy(out, PQgetvalue(result, 0, 0), size);
+    } else if (returned) {  // a failed statement is already reported by Run
+      std::fprintf(stderr,
+                   "direct statement %d returned %d rows, length %d; expected 1 row, length %zu\n",
+                   static_cast<int>(id), rows, length, size);
+    }
     PQclear(result);
     return ok;
   }
@@ -328,7 +352,15 @@
   const CLIENTTABLEREC old = Report(i, k);
   const CLIENTTABLEREC now = Report(i, k + 1);
   DWORD error = 0;
-  return MergeAndUpdateClientRecordEx(old.caInfo.szClientGUID, &old, &now, 0, &error) != 0;
+  const bool ok =
+      MergeAndUpdateClientRecordEx(old.caInfo.szClientGUID, &old, &now, 0, &error) != 0;
+  // The merge sets the error only for a failed write or statistics refresh; 0 means that it failed
+  // elsewhere.
+  if (!ok) {
+    std::fprintf(stderr, "library merge of %s failed, database error %u\n",
+                 old.caInfo.szClientGUID, error);
+  }
+  return ok;
 }
 
 // Every child gets the same round. With 4 processes child p merges p, p + 4, up to p + 996, so the
